The command-line tests skip a good part of what the program accepts. The parsing test claims to compare the whole parse, but it ignores the values of --find, --compare and --export, so one of them could be lost or stored in the wrong place unnoticed. Extend that comparison to cover them, and check that these options are refused without a value. Also cover the runs themselves: a refresh that succeeds or fails, a search that matches, finds nothing or fails, and a comparison with an unknown order or a missing folder. Scripts depend on these exit codes. Keep the existing checks.

The parsing test compares each accepted argument list with an expected tuple, and its comment says that this covers the whole parse. The tuple actually holds four values: the mode, db, central and screenshot. CommandLine also carries find, compare and exportFile, and neither the expected rows nor the comparison mentions them. The comment therefore promises more than the check delivers, and the Find and Compare modes have no accepted row at all.

The gap has two sides. If the parser dropped the value of --find, no row would notice, because no row passes that option. If the parser handled --screenshot correctly but also copied its value into exportFile, the existing screenshot row would still pass, because exportFile is left out of the comparison. The cause is the same in both cases: the tuple is narrower than the structure it is meant to describe.

Take the arguments --compare 17 --export o.csv as an example. With the four-value tuple, the best expectation I could write is Mode::Compare followed by three empty strings. That passes whether the parser kept 17 and o.csv or threw both away. With seven values the expectation is Mode::Compare, three empty strings, an empty find, then "17" and "o.csv", so losing or swapping either value fails the row.

I considered a second table used only for the search and comparison options. It would leave the existing rows untouched, but those rows would still not state that find, compare and exportFile stay empty when nobody asks for them. Widening the one tuple closes both sides, at the price of some extra empty strings per row. The rows still fit on one line each, and the comment about the whole parse becomes true for everything except the error text, which the assertion prints on a mismatch.

The accepted rows follow the style already in use. One gives --find a separate value containing a space, because the search takes words and a space must not split them. One uses the equals form for --compare together with --db, and one combines --compare with --export. I keep the --help row last, because the comment after the table refers to the last case.

On the refusal side, the list already states the rule that an option with no value or an empty one is an error, but it applies that rule only to older options. I add --find and --compare in both the bare and the empty form, and --export left hanging after a valid --compare 17. In that last list the comparison is complete, so the missing file name is what is wrong. I do not add combinations such as a search together with a synchronisation, because whether the parser refuses them still has to be checked, and a test should not settle that by guessing.

The runs need coverage as well. Synchronisation has a test of its own, while the refresh, the search and the comparison are not exercised by the checks I am working beside. The declarations in app document the exit codes: a search returns 0 for matches, 1 for no match and 2 for an error, and a comparison returns 1 when there is no such order and 2 for an error. A script branches on exactly that difference, so for these two modes I assert the precise number instead of merely non-zero.

For the refresh, an exit code of 0 is not enough, because a run that did nothing could return it too. I need a central file that differs from the one the folder was built from. The fixture's makeCentral accepts a list of rows, so I write a second file from smallRows plus one more tbl_costs row for offer 9001. That offer is tied to a position, so its cost bands are the ones that reach the local folder.

In numbers, the first central file has four cost rows, two of which belong to offer 9001, and the synchronisation test already expects 2 rows in TBL_CSTS. The later file has five cost rows, three of them for 9001. After the refresh TBL_CSTS should therefore hold 3 rows. A refresh that skipped the table would leave 2, and one that appended without replacing would probably give 5, so the count separates the correct result from both mistakes.

The failure cases of the refresh matter just as much, because it works on a folder that someone already uses. Pointing it at an absent central file must give a non-zero code and leave the 3 rows in place. Pointing it at a folder that does not exist must also fail, since a refresh is meant for a folder that has been built. Here I assert only that the code is non-zero, because no exact number is documented for this mode.

Counting the rows of TBL_CSTS is now needed in several places, and the synchronisation test spells the query out inline. I move it into a small member of the StartUp fixture that opens cl.db afresh on each call. A fresh opening reads what is really in the files, and the connection is released before the next run needs the folder, which matters because openFolder refuses a folder owned by another program. The synchronisation test keeps its expected value of 2 and only calls the shared member.

For the search I use the word Арматура, which begins the one position name in the fixture, and then Швеллер, which occurs in none. I keep the same spelling and case as the stored name, so the test does not depend on how the search folds case. With the folder switched to a missing path the code must be 2. That third case keeps a broken path from looking like an ordinary empty result.

For the comparison, a freshly built folder contains no orders, so number 17 must give 1, and the export file must not appear, because there is nothing to write into it. A missing folder must give 2. I leave the successful comparison out of scope: it needs a saved order with suitable lines, and that setup deserves its own test. Finally, the comment at the top of the file speaks of the synchronisation run alone, so it has to mention the other runs too.

@@ -1,5 +1,6 @@
-// The command line: what the arguments select, the start-up's failures, and the
-// synchronisation run that builds a folder and exits.
+// The command line: what the arguments select, the start-up's failures, and the runs that
+// exit without a window: the synchronisation that builds a folder, the refresh of a built
+// one, the search and the comparison.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,25 @@
 
 namespace {
 
-// Each accepted list is compared with the whole parse as one tuple, so a correct mode with a wrong
-// path still fails. Both "--opt value" and "--opt=value" forms are covered, and an empty list
-// gives the Gui mode with every path empty.
+// Each accepted list is compared with the whole parse (all but the error text) as one tuple, so a
+// correct mode with a wrong value, or a value stored in the wrong field, still fails. Both
+// "--opt value" and "--opt=value" forms are covered, and an empty list gives the Gui mode with
+// every value empty.
 TEST(CommandLine, ArgumentsSelectTheModeOrAreRefused) {
-    using Parsed = std::tuple<Mode, QString, QString, QString>;  // mode, db, central, screenshot
+    // mode, db, central, screenshot, find, compare, exportFile
+    using Parsed = std::tuple<Mode, QString, QString, QString, QString, QString, QString>;
     const std::pair<QStringList, Parsed> accepted[] = {
-        {{}, {Mode::Gui, "", "", ""}},
-        {{"--db", "/x/DB"}, {Mode::Gui, "/x/DB", "", ""}},
-        {{"--central=DRIVER={FreeTDS};SERVER=s"}, {Mode::Gui, "", "DRIVER={FreeTDS};SERVER=s", ""}},
-        {{"--sync", "--central", "c.sqlite", "--db", "d"}, {Mode::Sync, "d", "c.sqlite", ""}},
-        {{"--refresh", "--central", "c.sqlite"}, {Mode::Refresh, "", "c.sqlite", ""}},
-        {{"--screenshot", "out.png"}, {Mode::Screenshot, "", "", "out.png"}},
-        {{"--version"}, {Mode::Version, "", "", ""}},
-        {{"--db", "x", "--help"}, {Mode::Help, "x", "", ""}},
+        {{}, {Mode::Gui, "", "", "", "", "", ""}},
+        {{"--db", "/x/DB"}, {Mode::Gui, "/x/DB", "", "", "", "", ""}},
+        {{"--central=DRIVER={FreeTDS};SERVER=s"}, {Mode::Gui, "", "DRIVER={FreeTDS};SERVER=s", "", "", "", ""}},
+        {{"--sync", "--central", "c.sqlite", "--db", "d"}, {Mode::Sync, "d", "c.sqlite", "", "", "", ""}},
+        {{"--refresh", "--central", "c.sqlite"}, {Mode::Refresh, "", "c.sqlite", "", "", "", ""}},
+        {{"--screenshot", "out.png"}, {Mode::Screenshot, "", "", "out.png", "", "", ""}},
+        {{"--find", "Арматура 12"}, {Mode::Find, "", "", "", "Арматура 12", "", ""}},
+        {{"--db", "d", "--compare=17"}, {Mode::Compare, "d", "", "", "", "17", ""}},
+        {{"--compare", "17", "--export", "o.csv"}, {Mode::Compare, "", "", "", "", "17", "o.csv"}},
+        {{"--version"}, {Mode::Version, "", "", "", "", "", ""}},
+        {{"--db", "x", "--help"}, {Mode::Help, "x", "", "", "", "", ""}},
     };
     // The last case shows that --help still keeps a --db given before it.
     for (const auto& [args, expected] : accepted) {
@@ -39,14 +45,17 @@
         const CommandLine cl = app::parseCommandLine(QStringList{"zelvorin"} + args);
         // On a mismatch the parser's own error text is printed, which shows why a list that should
         // pass was refused.
-        EXPECT_EQ(Parsed(cl.mode, cl.db, cl.central, cl.screenshot), expected) << cl.error.toStdString();
+        EXPECT_EQ(
+            Parsed(cl.mode, cl.db, cl.central, cl.screenshot, cl.find, cl.compare, cl.exportFile), expected)
+            << cl.error.toStdString();
     }
     // Refused lists include --sync or --refresh without --central, --sync with --screenshot,
     // --refresh with --sync, an option with no value or an empty one, and a bare argument. Refusal
     // is judged only by a non-empty error, never by the mode.
     const QStringList refused[] = {
         {"--sync"}, {"--sync", "--central", "c", "--screenshot", "o.png"}, {"--db"}, {"--central="}, {"DB"},
-        {"--refresh"}, {"--refresh", "--sync", "--central", "c"}};
+        {"--refresh"}, {"--refresh", "--sync", "--central", "c"},
+        {"--find"}, {"--find="}, {"--compare"}, {"--compare="}, {"--compare", "17", "--export"}};
     for (const QStringList& args : refused)
         EXPECT_FALSE(app::parseCommandLine(QStringList{"zelvorin"} + args).error.isEmpty())
             << args.join(' ').toStdString();
@@ -70,6 +79,11 @@
     CommandLine cl;
     // Starts at -1 so the test can tell that startMainWindow wrote a status.
     int code = -1;
+
+    // The number of rows in TBL_CSTS of the folder cl.db, which is opened afresh for each call.
+    int32_t costRows() const {
+        return store::openFolder(cl.db)->open("SELECT COUNT(*) AS N FROM TBL_CSTS")->field("N").toInt32();
+    }
 };
 
 // Two failing start-ups in turn: first a real central file with a folder that does not exist, then
@@ -114,7 +128,7 @@
     EXPECT_EQ(app::runSync(cl), 0);
     // The built folder is read back directly, and TBL_CSTS must hold the two rows copied from the
     // central file.
-    EXPECT_EQ(store::openFolder(cl.db)->open("SELECT COUNT(*) AS N FROM TBL_CSTS")->field("N").toInt32(), 2);
+    EXPECT_EQ(costRows(), 2);
     EXPECT_NE(app::runSync(cl), 0) << "a second run meets the tables it would create";
     cl.db = tmp.filePath("DB");
     cl.central = tmp.filePath("absent.sqlite");
@@ -126,4 +140,48 @@
     EXPECT_FALSE(QFile::exists(cl.central));
 }
 
+TEST_F(StartUp, RefreshTakesTheNewRowsAndAFailedOneKeepsTheFolder) {
+    testapp::buildDatabase(tmp);
+    cl.db = tmp.filePath("DB");
+    ASSERT_EQ(costRows(), 2);
+    // A later central file: the same rows and one more band of the offer 9001, which is tied to a
+    // position and so reaches the folder.
+    const QString later = tmp.filePath("later.sqlite");
+    testcentral::makeCentral(later, testcentral::smallRows() + QStringList{
+        "INSERT INTO tbl_costs VALUES(5, 9001, 100, 500, 1150)"});
+    cl.central = later;
+    EXPECT_EQ(app::runRefresh(cl), 0);
+    EXPECT_EQ(costRows(), 3);
+    cl.central = tmp.filePath("absent.sqlite");
+    EXPECT_NE(app::runRefresh(cl), 0);
+    EXPECT_EQ(costRows(), 3) << "a failed refresh leaves the rows as they were";
+    cl.central = later;
+    cl.db = tmp.filePath("no/such/DB");
+    EXPECT_NE(app::runRefresh(cl), 0) << "only a built folder can be refreshed";
+}
+
+// The exit codes are exact here: a script tells "nothing matches" from an error by them.
+TEST_F(StartUp, FindTellsMatchesNothingAndAnErrorApart) {
+    testapp::buildDatabase(tmp);
+    cl.db = tmp.filePath("DB");
+    cl.find = "Арматура";
+    EXPECT_EQ(app::runFind(cl), 0);
+    cl.find = "Швеллер";
+    EXPECT_EQ(app::runFind(cl), 1);
+    cl.db = tmp.filePath("no/such/DB");
+    EXPECT_EQ(app::runFind(cl), 2);
+}
+
+TEST_F(StartUp, CompareTellsAnUnknownOrderFromAnError) {
+    testapp::buildDatabase(tmp);
+    cl.db = tmp.filePath("DB");
+    // A folder that has just been built holds no orders.
+    cl.compare = "17";
+    cl.exportFile = tmp.filePath("o.csv");
+    EXPECT_EQ(app::runCompare(cl), 1);
+    EXPECT_FALSE(QFile::exists(cl.exportFile)) << "there is no comparison to write";
+    cl.db = tmp.filePath("no/such/DB");
+    EXPECT_EQ(app::runCompare(cl), 2);
+}
+
 }  // namespace
